The package test builds a Debian package, checks it and deletes it with the temporary folder. When a check fails, the package is gone. When lintian only warns, the test passes and its output is lost. I want to set SNV_KEEP_DIR to a folder and find there, after the run, a copy of the built package and lintian's output as lintian.txt, whether the checks passed or failed. The folder is created if needed, and files of those names from an earlier run are replaced or removed. If keeping fails, the test fails. Without the variable nothing is kept.

The package lives in m_out, a QTemporaryDir that is a member of the test object, so it disappears as soon as the run ends. That is a sensible default, because a test should not litter the disk. It is awkward when a check fails, though: the message gives a path or lintian's text, but the package that caused it can no longer be unpacked and examined. The only way back is to build another package by hand with the same CPack arguments.

The lintian case loses information even when it succeeds. The output goes into said, and said is shown only when one of the QVERIFY2 calls fails. Suppose lintian prints a single line that starts with "W: ". The error expression looks for "E: " at the start of a line, so there is no match, said does not start with "(did not finish)", and the test passes without showing the warning. I do not want warnings to fail the test, but a maintainer who prepares a release should be able to read them.

The smallest solution would be to switch off the automatic removal of m_out. That leaves a folder with a random name, and everything else CPack probably writes under its -B folder would stay along with the package. It would also do nothing for lintian's output. A folder chosen by the user is better, because the location is known in advance and a build job can collect it. An environment variable suits this, since the test's command line belongs to Qt Test, and SNV_KEEP_DIR follows the prefix of the existing SNV_BUILD_DIR macro. An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does today.

The copy has to be made in initTestCase, straight after m_package is set. At that point QCOMPARE has established that there is exactly one package, and no check on its contents has run yet, so a later failure cannot cost us the copy. With SNV_KEEP_DIR=/tmp/kept and a package called snipvault_1.0_amd64.deb, the present code leaves nothing in /tmp/kept, while the new code leaves /tmp/kept/snipvault_1.0_amd64.deb. A relative folder is resolved against the working directory of the test.

Repeated runs need care. QFile::copy refuses to overwrite, so a second run with the same version would fail unless the old file is removed first. The old lintian.txt has to go at the same moment, for a different reason: lintian may be missing, in which case its test is skipped and writes no report. A report from an earlier run would then sit beside a new package and appear to describe it. After this change, a missing lintian.txt means that lintian's output was not saved in this run, and an empty one means that lintian printed nothing.

The report should be written right after Run returns, before the two existing checks, because either of them leaves the function on failure. Its success, however, should be verified last. If I checked it immediately, a full disk could hide a real lintian error behind a message about a file. So I hold the result in a bool and test it at the end. After a timeout the file contains the text with its "(did not finish) " prefix, which is still useful. The write compares the byte count and flushes, since buffered data may fail only when it reaches the disk.

I considered printing a warning when keeping fails, but someone who sets the variable is relying on the files, so a failed verification is more honest. In initTestCase this stops the run early, which is acceptable for a folder that cannot be created or written. The messages carry the path concerned.

The existing checks stay exactly as they are. The comment saying that no package is left behind becomes untrue when the variable is set, so it has to change, and the description at the top should mention the variable. To try it, I would run twice with the same folder, once without lintian for the stale report, and once with the variable unset.

@@ -1,6 +1,8 @@
 // The Debian package of this build, made by CPack into a temporary folder: lintian, when installed, finds no
 // error in it, and it carries the licence, the changelog and the compressed man page where Debian wants them.
+// Set SNV_KEEP_DIR to a folder to find the package and lintian's output (lintian.txt) there after the run.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,13 +12,27 @@
 #include <algorithm>
 
 // The test cases share one package that initTestCase builds once; m_out holds it and is deleted
-// with the test object, so no package is left behind after the run.
+// with the test object, so no package is left behind after the run, except for the copy that
+// SNV_KEEP_DIR asks for.
 class PackageTest final : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_out;
     QString m_package;
+    // The folder that receives the package and lintian's output; empty when nothing is to be kept.
+    const QString m_keep = qEnvironmentVariable("SNV_KEEP_DIR");
+    // Used only when m_keep is not empty.
+    const QString m_report = QDir(m_keep).filePath(QStringLiteral("lintian.txt"));
+
+    // Writes lintian's output to m_report. The flush makes a full disk show here and not go unnoticed
+    // when the file is closed.
+    bool KeepReport(const QString &said) const
+    {
+        QFile report(m_report);
+        const QByteArray text = said.toUtf8();
+        return report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+    }
 
     // Runs a tool with stdout and stderr merged and waits up to four minutes. On a timeout or
     // crash it returns the output after a "(did not finish) " prefix and leaves *exitCode alone,
@@ -50,6 +66,18 @@
         const QStringList packages = QDir(m_out.path()).entryList({QStringLiteral("snipvault_*.deb")}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         m_package = m_out.filePath(packages.first());
+
+        // The copy is made before any check looks into the package, so a failing check does not cost it.
+        if (!m_keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+            const QString kept = QDir(m_keep).filePath(packages.first());
+            // QFile::copy does not overwrite, so an earlier package of the same name goes first. An earlier
+            // report goes too: without lintian no new one is written, and the old one would seem to belong
+            // to this package.
+            for (const QString &old : {kept, m_report})
+                QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+            QVERIFY2(QFile::copy(m_package, kept), qPrintable(kept));
+        }
     }
 
     void ThePackageHoldsTheLicenceTheChangelogAndTheManPage()
@@ -76,6 +104,9 @@
         if (lintian.isEmpty())
             QSKIP("lintian is not installed (scripts/install-deps)");
         const QString said = Run(lintian, {QStringLiteral("--no-tag-display-limit"), m_package});
+        // Written before the checks, so that it is kept when they fail, but verified after them, so that
+        // a report that cannot be written does not hide what lintian found.
+        const bool reportKept = m_keep.isEmpty() || KeepReport(said);
         // MultilineOption lets ^ match at the start of every line, so any line of lintian's output
         // that begins with "E: " fails the test. Other lines do not.
         static const QRegularExpression error(QStringLiteral("^E: "), QRegularExpression::MultilineOption);
@@ -83,6 +114,7 @@
         // The exit code is not asked for here, so lintian's own exit status has no effect. A
         // timeout is caught by Run's prefix.
         QVERIFY2(!said.startsWith(QLatin1String("(did not finish)")), qPrintable(said));
+        QVERIFY2(reportKept, qPrintable(m_report));
     }
 };
 
